The payment link tests compare built links with literal text, always for the same shop name, "Chai Corner". They never read a link back the way a payment app does, so a name holding '&', '=' or '%' could arrive at the app damaged without a test failing. The percent encoder is checked for chosen texts, not for every byte value. Please have the tests read built links back into their fields for a range of awkward names, cover all byte values in the encoder, and confirm that the links we build are recognised as payment links.

A payment link is useful only if the app that scans it reads the same values that went into it. The present check of a whole link compares the result of `upi_payment_link` with a literal string, which pins the format down well. It varies the amount from case to case, but the UPI ID, the payee name "Chai Corner" and the bill number "T-0042" are fixed in the call. The only character in that name that needs an escape is the space.

This leaves a real gap between the encoder and the link. The encoder has its own table, which compares `upi_percent_encode(c.text)` with an expected text. If the link treated spaces correctly but mishandled another character in the payee name, the comparison in the amount loop would still succeed, because "Chai Corner" exercises nothing else. The encoder table would not notice either, since it never goes through `upi_payment_link`.

The obvious remedy is a longer table of names with the full expected link beside each one. I decide against it, because every row would repeat the same prefix and suffix, and a reader would have to decode the escapes by eye to judge whether a row is right. What matters for an awkward name is that it comes back unchanged, and that can be stated directly if the test reads the link. The literal comparison stays for the amount cases, since reading a link back does not replace an exact check of its text.

Reading a link takes two small helpers in an anonymous namespace. `percent_decode` turns an encoded value into its bytes, and `link_fields` splits the part after the '?' at each '&' and returns names with decoded values in link order. Splitting has to come before decoding. If the whole query were decoded first, a correctly escaped '&' inside a name would turn into a separator and the test would fail for a link that is right.

The decoder should be strict, because a forgiving one would hide mistakes. It looks hex digits up in "0123456789ABCDEF", so a lower-case digit fails the expectation, in line with the upper-case hex that the header promises. If an escape is cut short, `encoded.at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A '+' is left as a '+', so an encoder that wrote spaces in form style would also be caught, because the decoded name would no longer match.

Take the name "Tea&Snacks=Chai" as an example. The present lines never pass such a name to `upi_payment_link`, so they give no verdict on it. With the new test, a correct link carries `pn=Tea%26Snacks%3DChai`, and `link_fields` returns the pair "pn" and "Tea&Snacks=Chai". If the '&' and '=' stayed bare, the same helper would return "pn" with "Tea" and an additional field "Snacks" with "Chai", so the comparison with the five expected fields would fail.

A second useful name is "Chai%20Corner", which already looks encoded. Its '%' has to be escaped too, which gives `Chai%2520Corner` in the link and the original text after one decoding. An encoder that left existing escapes alone would make the app show "Chai Corner" instead, and the comparison would expose that. I also include a name with '+', '?', '#' and '/', and one in Devanagari, so that the reserved punctuation and multi-byte text pass through the whole link as well.

The comparison covers the whole ordered list of fields and not the payee name alone. For every name it expects `pa`, `pn`, `am`, `cu` and `tn`, with "65.50" for the parsed amount "65.5" and "Bill T-0042" as the note. A damaged name can disturb the fields after it, so looking up only `pn` would miss part of the harm. GoogleTest prints a vector of string pairs readably, and I add the link itself to the failure message.

One limit of the helper deserves care. `link_fields` splits each field at its first '=', so a value with a bare '=' but no bare '&' would still come back intact. The comment on the helper therefore claims only that a bare '&' shows up as a wrong list of fields. The missing escape for '=' is the encoder's business, and a check over all byte values catches it there.

That encoder check goes through the values 0 to 255, encodes each as a string of one byte, and makes two demands. The length must be 1 for the unreserved characters and 3 for everything else, and the decoded result must equal the original byte. For the letter A the encoder gives "A" with length 1, and for '&' it gives "%26" with length 3. The header specifies the encoder per byte outside the RFC 3986 unreserved set, so the zero byte and the bytes above 127 are within its contract. Building each input with the `std::string(1, c)` constructor keeps the zero byte from ending the text early.

The last link between the two sides is recognition. The printer turns a receipt row into a QR code only when `is_upi_payment_link` accepts it, and that function rejects blanks and control characters. A link that our own code builds must therefore pass it. I add that expectation to the amount loop, where the link now gets a local variable so that it is built once for both checks, and to the new test with the awkward names, where a space left bare would matter most.

All of this should hold with the program as it stands, since each expectation follows from the header or from values the tests already use. The new test takes a UPI ID with a '.' and a '-' in its handle, which fits the rule for `is_valid_upi_vpa`. The helpers need `<sstream>`, `<utility>`, `<vector>` and `<cstddef>`, all from the standard library. The opening comment also has to mention that built links are read back, because it serves as the guide to what the tests cover.

@@ -1,21 +1,65 @@
 /*
  * Checks how a UPI payment link is built and recognised, mostly through tables of input and
  * expected result. The id check and the percent encoder are tested alone first, then the whole
- * link, which relies on both rules: a bad id throws and the fields appear encoded. The last table
- * covers the reverse question, whether a line of text is such a link.
+ * link, which relies on both rules: a bad id throws and the fields appear encoded. Built links are
+ * also read back into their fields, as a payment app does, to show that no value is damaged on the
+ * way. The last table covers the reverse question, whether a line of text is such a link.
  */
 #include "billing/upi_intent.h"
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using brewnest::Decimal;
 using brewnest::is_valid_upi_vpa;
 using brewnest::upi_payment_link;
 using brewnest::upi_percent_encode;
 using brewnest::UserError;
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Strict on purpose: an escape without two upper-case hex digits fails the test (at() throws when
+// it is cut short), and '+' stays a '+'.
+std::string percent_decode(const std::string &encoded)
+{
+    const std::string hex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        const std::size_t high = hex.find(encoded.at(++i));
+        const std::size_t low = hex.find(encoded.at(++i));
+        EXPECT_TRUE(high < 16 && low < 16) << encoded;
+        text += static_cast<char>(high * 16 + low);
+    }
+    return text;
+}
+
+// Name and decoded value of each field, in link order. The split comes before the decoding, so an
+// '&' left bare in a value shows up as a wrong list of fields.
+Fields link_fields(const std::string &link)
+{
+    Fields fields;
+    std::istringstream query(link.substr(link.find('?') + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        const std::size_t equals = field.find('=');
+        EXPECT_TRUE(equals != std::string::npos) << link;
+        fields.emplace_back(field.substr(0, equals), percent_decode(field.substr(equals + 1)));
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(UpiVpa, AcceptsNameAtHandleOnly)
 {
@@ -66,6 +110,18 @@
         EXPECT_EQ(upi_percent_encode(c.text), c.encoded) << c.text;
 }
 
+TEST(UpiPercentEncode, GivesEveryByteBackWhenDecoded)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = upi_percent_encode(byte);
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(encoded.size(), kept ? 1u : 3u) << "byte " << value;
+        EXPECT_EQ(percent_decode(encoded), byte) << "byte " << value;
+    }
+}
+
 TEST(UpiPaymentLink, CarriesTheTotalWithTwoDecimalsAndTheBillAsNote)
 {
     struct Case {
@@ -83,10 +139,36 @@
         { "100000", "100000.00" },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(upi_payment_link("chai.corner@okaxis", "Chai Corner", Decimal::parse(c.amount), "T-0042"),
+        const std::string link
+            = upi_payment_link("chai.corner@okaxis", "Chai Corner", Decimal::parse(c.amount), "T-0042");
+        EXPECT_EQ(link,
             std::string("upi://pay?pa=chai.corner%40okaxis&pn=Chai%20Corner&am=") + c.am
                 + "&cu=INR&tn=Bill%20T-0042")
             << c.amount;
+        EXPECT_TRUE(brewnest::is_upi_payment_link(link)) << link;
+    }
+}
+
+TEST(UpiPaymentLink, GivesEveryFieldBackWhateverThePayeeName)
+{
+    const char *const names[] = {
+        "Tea & Snacks",
+        "Tea&Snacks=Chai", // would split into two fields if the '&' stayed bare
+        "Chai%20Corner", // looks encoded already, so its '%' needs an escape too
+        "Chai + Toast? #1/2",
+        "चाय",
+    };
+    for (const char *name : names) {
+        const std::string link = upi_payment_link("shop@bank.co-op", name, Decimal::parse("65.5"), "T-0042");
+        const Fields expected = {
+            { "pa", "shop@bank.co-op" },
+            { "pn", name },
+            { "am", "65.50" },
+            { "cu", "INR" },
+            { "tn", "Bill T-0042" },
+        };
+        EXPECT_EQ(link_fields(link), expected) << link;
+        EXPECT_TRUE(brewnest::is_upi_payment_link(link)) << link;
     }
 }
 
